A dialog that opens at its remembered place takes no account of the other dialogs already open. When one message box opens another of the same kind, the second lands exactly over the first and hides it, so the user cannot tell that two are waiting. A restored box should open slightly offset from any open dialog that starts at nearly the same corner, and still lie inside the safe area. Where there is no room to shift, it should keep its remembered place. Dialogs that are already closing should not count, and the saved placement format stays as it is.

Both restore functions work from the saved line, the frame's size and the safe area alone. PlaceFixed turns the saved centre into a corner with Inside, PlaceVariable cuts the size and then moves the corner the same way, and both write the result to dlgX and dlgY. Neither looks at what else is open. Placement files are kept per dialog name and window size, so two dialogs of one name in one window read the same line and arrive at the same place.

Take a safe area of 800 by 600, a fixed box of 300 by 200 and the line "C 400 300". The corner comes out as 250, 200 for the first box and again for the second, which covers it completely. With a step of 24 units, the second box finds 250, 200 taken and opens at 274, 224, where the top and left edges of the first remain visible. A third box finds both corners taken and goes to 298, 248.

Comparing corners for equality would be too strict. Fixed boxes share a centre, not a corner, so a second message box 320 wide gets x = 240 beside the first at 250 and still hides it almost entirely. I therefore treat a corner as taken when another box starts less than one step away in both x and y. In that example the box moves to 264, 224, which is free because the y distance is exactly 24 and the comparison is strict.

Down and to the right is the natural direction, but a box remembered in the lower right corner has no room there. With "P 500 400 300 200" in the same area, the largest allowed corner is 500, 400, so any step to the right or downwards leaves the area. The search therefore tries the four diagonals in turn, downward ones first, and here it ends at 476, 376. If no diagonal offers a free corner inside the area, x and y stay as they were. That is also the outcome for a variable box as wide or as high as the area, and for a fixed box larger than it. Shrinking a box to make room would discard a size the user chose, so sizes are left alone.

To find the other dialogs I go from the frame to its parent, which is the dialog because Frame() returns a direct child, and then through the children of the dialog's own parent. CreateDialog puts dialogs under one common item, so open dialogs are siblings there. This needs no registry and leaves the parameters of PlaceFixed and PlaceVariable unchanged. A dialog whose IsClosing() is true is skipped: it remains a child while it collapses for 250 ms, and reopening a dialog during that time should still give the remembered place.

For the position of another dialog I read dlgX and dlgY, the properties these functions write, instead of measuring its box. A box that is still growing out of its origin probably has an intermediate position, and two messages in quick succession are exactly the case that matters. The drawback is that dlgX could be out of date after a drag if the frame moves the box without updating it, which still has to be checked in the QML. At worst a box would then shift needlessly, or miss one that was dragged onto its place.

The step is applied after Inside, so the search starts from a corner that already fits, and before the two write passes, so both passes write the same numbers. The saved line is neither changed nor reinterpreted. CVTDialog saves a placement only when the user moved the box, so an automatic offset should not replace the remembered place by itself. When the line cannot be used, both functions return before the new step, so a dialog without a usable placement still keeps the frame's own place.

Tests should open two dialogs of one name over a prepared file and expect the second to be offset by 24 in x and y, then repeat this with a box in the lower right corner and expect it to move up and left. A box filling the safe area should stay at 0, 0, and a dialog reopened while its predecessor is closing should get the exact saved place. A single dialog should be restored as it is today.

@@ -3,7 +3,7 @@
  * line from the file for the dialog's name and window size, fits the numbers into the safe area
  * and writes them to the frame's properties; SavePlacement measures the box itself and writes a
  * line in the same format. The dialog must have its name before either runs, as the name is part
- * of the path.
+ * of the path. A restored box steps aside from the boxes of other open dialogs.
  */
 #include "app/dialogs/DialogPlacement.h"
 
@@ -74,6 +74,52 @@
 void Write(QQuickItem* frame, const char* property, double value)
 {
     frame->setProperty(property, value);
+}
+
+// How far a box steps aside, in x and in y, from one that is already open at its place.
+constexpr double kCascadeStep = 24.0;
+
+// Whether the box of another open dialog starts less than a step from the corner in both x and y.
+bool IsTaken(const QQuickItem* frame, double x, double y)
+{
+    const QQuickItem* dialog = frame->parentItem();
+    const QQuickItem* layer = dialog ? dialog->parentItem() : nullptr;
+    if (!layer)
+        return false;
+    for (QQuickItem* sibling : layer->childItems()) {
+        const auto* other = qobject_cast<CVTDialog*>(sibling);
+        // A closing dialog is still a child while it collapses, but its place is free again.
+        if (!other || other == dialog || other->IsClosing())
+            continue;
+        const QQuickItem* otherFrame = other->Frame();
+        if (otherFrame && std::abs(otherFrame->property("dlgX").toDouble() - x) < kCascadeStep
+            && std::abs(otherFrame->property("dlgY").toDouble() - y) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Moves a taken corner along a diagonal to the first free one between 0 and the room, trying the
+// downward diagonals first. Without a free one the corner stays.
+void StepAside(const QQuickItem* frame, double& x, double& y, double roomX, double roomY)
+{
+    if (!IsTaken(frame, x, y))
+        return;
+    for (const double dy : { kCascadeStep, -kCascadeStep }) {
+        for (const double dx : { kCascadeStep, -kCascadeStep }) {
+            double nextX = x + dx;
+            double nextY = y + dy;
+            while (nextX >= 0 && nextX <= roomX && nextY >= 0 && nextY <= roomY) {
+                if (!IsTaken(frame, nextX, nextY)) {
+                    x = nextX;
+                    y = nextY;
+                    return;
+                }
+                nextX += dx;
+                nextY += dy;
+            }
+        }
+    }
 }
 
 void PlaceFixed(QQuickItem* frame, const std::string& line, double areaWidth, double areaHeight)
@@ -87,8 +133,9 @@
     const double w = frame->property("dlgWidth").toDouble();
     const double h = frame->property("dlgHeight").toDouble();
     // The file holds the centre but the frame takes the corner: centre 150 and width 100 give 100.
-    const double x = Inside(cx - w / 2, w, areaWidth);
-    const double y = Inside(cy - h / 2, h, areaHeight);
+    double x = Inside(cx - w / 2, w, areaWidth);
+    double y = Inside(cy - h / 2, h, areaHeight);
+    StepAside(frame, x, y, areaWidth - w, areaHeight - h);
     // Twice: the first writes may move the bindings that depend on them.
     for (int pass = 0; pass < 2; ++pass) {
         Write(frame, "dlgX", x);
@@ -111,6 +158,7 @@
     h = std::min(h, areaHeight);
     x = Inside(x, w, areaWidth);
     y = Inside(y, h, areaHeight);
+    StepAside(frame, x, y, areaWidth - w, areaHeight - h);
     for (int pass = 0; pass < 2; ++pass) {
         Write(frame, "dlgWidth", w);
         Write(frame, "dlgHeight", h);
